The VST3 run of the plugin suite writes one point into the parameter queues for each change and nothing else. Many DAWs also write out values that have not changed: the old value one frame before a step, and the current value at the block's last frame, even in blocks without a change. The plugin never meets such queues here, so a fault in handling them would go unnoticed. Please run the suite a second time with automation written that way for the parameters the host has already set, expecting the same results, and keep the present run as it is.

Today `process` hands `points` to `instance.process` exactly as the suite's changes filled it, then clears it. A block in which nothing changes therefore carries no points at all, and a block with one change carries one point for that parameter. This is the leanest automation a host can write, and it is the only kind the VST3 plugins meet in this suite.

Real hosts are often less sparing. A VST3 queue describes a curve, so a host that wants a clean step commonly writes the old value on the frame before it and the new value on the frame itself. Many hosts also close each block with the value that then holds. Because our plugins take a point's value from its offset on, these extra points should change nothing in the sound. That is a property worth checking, and the suite already has the means: its expected bits stay valid for the second kind of host.

Take a block of 512 frames in which the vowel parameter already stands at 0.1 and changes to 0.7 at frame 100. Under the present lines the queue holds the single point (100, 0.7). Under the new lines it holds (99, 0.1), (100, 0.7) and (511, 0.7). If the next block has 64 frames and no change, it carries nothing today, while the new layout gives it (63, 0.7). Both layouts describe the same settings at every frame, provided each value holds from its point on.

I make this an option of the host, an `Automation` value with `Changes` and `Held`, which the host passes to each instance it makes. The suite takes a host as its parameter, so a second host object is enough to repeat its cases, and no case has to be copied. The alternative is to write the extra points into the one existing run. That would lose the lean layout, which is just as legitimate, and a failure would no longer show which layout caused it.

The extra points belong in `process` and not in `set`. Only `process` knows the block's length, which the closing point needs, and only there are all the block's changes collected. `set` can go on recording plain changes for both layouts. In `Changes` mode the vector passed on is the same `points` as today, so the present run keeps its meaning.

The order inside a queue needs care, because offsets must not run backwards. I keep the frame of the queue's last point, starting at -1, and write the old value only when the frame before the change lies after that. A change at frame 0 therefore gets no point before it, since -1 is not greater than -1. Changes at 50 and 51 need nothing between them, because the point at 50 already holds the old value there. Two changes of one parameter at the same frame stay next to each other in their given order, so the later one still wins.

The same comparison settles the end of the block. A change on the last frame is not repeated, and an empty block gets no points, because its `count - 1` is -1. No separate test for a count of 0 is needed.

Before its first change, a parameter has no value that the host has chosen: it stands at the plugin's default or at whatever a restored state gave it. I could ask the controller for it, but that would mix the controller's reading into a check of the processor. So `held` stores an optional value for each parameter, empty until the first change, and an empty one writes nothing. The value carries over from block to block, which is how a block without changes comes to have points.

The layout writes the parameters in a fixed order: bypass, Glide, Vowel. The points then arrive grouped by parameter and not by frame, which `Vst3Instance::process` allows, since it promises one queue per parameter with its points in the order given. A queue handed over early may now start at a later frame than one that follows it. The plugin has to merge its queues by offset to get that right, which it probably does already, since the glide scripts can put several steps into one call.

The floating-point state of the thread matters as well. The suite compares MXCSR around its calls to `set` and `process`, and an inexact operation in the host's own code would count as a changed mode. The new code only copies doubles and calculates with integer frames, so it raises no flag. I say so in its comment, because a later attempt to write interpolated points would fall into exactly that trap.

Two hosts would also mean two `Vst3Module` objects for one bundle, the second calling the library's module entry while the first still has it loaded. A DAW normally loads a plugin's library once, and the load is not what this option is about. I therefore make `module` an inline static member that both hosts share. It is still created on the first `make`, and still released when the program ends.

The second instantiation gets its own prefix, so its tests are listed apart and the names under `Vst3` stay unchanged. The price is that the suite's VST3 time roughly doubles, which I accept, since block boundaries and host modes are where such faults would hide. What the new run should pin down is that the golden and glide hashes, the frame-exact changes and the restored states come out to the bit with the held values written out. No expectation is loosened for it.

@@ -5,6 +5,10 @@
 // bypass parameter turned round, Vowel as the list's normalized value, a
 // Glide in milliseconds typed in through the plugin's own
 // getParamValueByString; state through the component's streams.
+//
+// The suite runs twice, for the two ways in which DAWs write automation
+// (Automation below): a point at each change and no other, and the values
+// held between the changes written out as well. Both must sound the same.
 
 #include <array>
 #include <charconv>
@@ -26,10 +30,17 @@
   return values;
 }();
 
+// How the host writes a block's changes into its parameter queues.
+enum class Automation {
+  Changes, // one point a change, at its frame
+  Held,    // also the old value at the frame before a change, and the value
+           // that holds at the block's last frame, changed in it or not
+};
+
 class Vst3PluginUnderTest : public PluginUnderTest {
 public:
-  Vst3PluginUnderTest(Vst3Module& module, const v3_tuid classId, std::int32_t channels)
-      : instance(module, classId), channels(static_cast<std::size_t>(channels)) {}
+  Vst3PluginUnderTest(Vst3Module& module, const v3_tuid classId, std::int32_t channels, Automation automation)
+      : instance(module, classId), channels(static_cast<std::size_t>(channels)), automation(automation) {}
 
   void set(std::int32_t frame, Control control, double value) override {
     switch (control) {
@@ -48,6 +59,7 @@
   }
 
   void process(const float* const* in, float* const* out, std::int32_t count) override {
+    if (automation == Automation::Held) points = withHeldValues(count);
     EXPECT_EQ(V3_OK, instance.process({in, in + channels}, {out, out + channels}, count, points));
     points.clear();
   }
@@ -63,12 +75,39 @@
   Vst3Instance instance;
 
 private:
+  // `points` for a block of `count` frames with the held values written out
+  // (Automation::Held), parameter by parameter, no offset before the last.
+  // A parameter not yet set has no held value here: it stands at the
+  // plugin's default or its restored state's. The values are only copied:
+  // arithmetic on them could raise a flag on the thread, which the suite
+  // counts as a changed mode.
+  std::vector<ParameterPoint> withHeldValues(std::int32_t count) {
+    std::vector<ParameterPoint> written;
+    for (const ParameterId id : {bypassParameter, glideParameter, vowelParameter}) {
+      std::optional<double>& value = held[id];
+      std::int32_t last = -1; // the frame of the queue's last point
+      for (const ParameterPoint& point : points) {
+        if (point.id != id) continue;
+        if (value && point.offset - 1 > last) written.push_back({point.offset - 1, id, *value});
+        written.push_back(point);
+        value = point.value;
+        last = point.offset;
+      }
+      if (value && count - 1 > last) written.push_back({count - 1, id, *value});
+    }
+    return written;
+  }
+
   std::size_t channels;
+  Automation automation;
   std::vector<ParameterPoint> points; // for the next block
+  std::array<std::optional<double>, bypassParameter + 1> held; // by ParameterId: the value last set, for Automation::Held
 };
 
 class Vst3HostUnderTest : public PluginHostUnderTest {
 public:
+  explicit Vst3HostUnderTest(Automation automation) : automation(automation) {}
+
   std::unique_ptr<PluginUnderTest> make(const PluginIdentity& plugin, double sampleRate) override {
     if (module == nullptr) module = std::make_unique<Vst3Module>(VST3_BUNDLE);
     if (!module->loaded()) {
@@ -86,7 +125,7 @@
       ADD_FAILURE() << "the factory has no class named " << plugin.name;
       return nullptr;
     }
-    auto made = std::make_unique<Vst3PluginUnderTest>(*module, info.class_id, plugin.channelCount);
+    auto made = std::make_unique<Vst3PluginUnderTest>(*module, info.class_id, plugin.channelCount, automation);
     if (!made->instance.created()) {
       ADD_FAILURE() << plugin.name << " was not created";
       return nullptr;
@@ -96,11 +135,15 @@
   }
 
 private:
-  std::unique_ptr<Vst3Module> module;
+  Automation automation;
+  // The bundle, loaded once for both hosts, as a DAW loads it.
+  inline static std::unique_ptr<Vst3Module> module;
 };
 
-Vst3HostUnderTest vst3Host;
+Vst3HostUnderTest vst3Host(Automation::Changes);
+Vst3HostUnderTest vst3HeldValuesHost(Automation::Held);
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Vst3, PluginSuite, ::testing::Values(&vst3Host));
+INSTANTIATE_TEST_SUITE_P(Vst3HeldValues, PluginSuite, ::testing::Values(&vst3HeldValuesHost));
